A large collision mesh can end up without its x-z grid, and nothing says so. The build gives up silently when a face's box is not finite, when the faces are so large that the cell lists grow too long, and when memory runs out. The tests still give the right answers but scan every face, so the only symptom is lost speed. For these three cases, please write a line to stderr that identifies the mesh as far as possible and gives the reason, naming the face to look at where one is to blame. A mesh placed repeatedly must not flood the output.

BuildProbeGrid has several exits that leave a large mesh without a grid, and three of them deserve attention. It returns when a box fails Finite, when entries exceeds face_count times kEntriesPerFace, and when one of the nothrow allocations yields null. All of these are bare returns. The header comment says the outcome is that the tests scan every face, which is correct but slower, so a bad asset or a bad matrix shows up only as a slow frame with no hint of where to look.

The information needed for a useful message already exists at each exit. At the finite check I have the face index f and its box. At the entries check I have the total, the grid dimensions nx and nz, and the limit per face. What is missing there is the culprit, because the loop only accumulates a sum. A few huge faces can be what pushes the sum over the limit, so I also keep the largest number of cells that one face covers, and the index of that face. This costs one comparison per face and does not alter the sum.

Identifying the mesh is harder, because CollisionShape keeps no path or name after loading. The attribute code and the face count are the best identification available, and both are plain members. They do not distinguish two meshes that share both numbers, but together with the face index and the box they should usually be enough to find the asset. A real name would need a new member in the header, which is more than this need justifies.

The main risk is noise. The grid is built at placement, and although the header comment says static scenery is placed once, a large moving mesh is probably placed every frame. Printing at each exit would then repeat the same line for as long as the mesh exists. I therefore remember which combinations of cause, attribute code and face count have already been reported, and print each combination once. A plain countdown would be simpler, but a single moving mesh would use it up and hide the next faulty one.

The memory for those combinations is a fixed array of kMaxReports entries, 32 in all, so the whole run writes at most 32 of these lines. Once the array is full, further combinations stay silent. I prefer a fixed array to a std::set because one of the causes is exhausted memory, and the bookkeeping for that report should not allocate anything itself. A std::mutex guards the array, because I do not know whether placement happens on one thread only, and the lock is taken only on a failing path.

I write to stderr with std::fprintf. The shape's loader reports broken files to the user in Japanese, but a missing grid is not a user's error: the game still works correctly. It is a message for whoever builds the assets or studies the speed, so a developer stream and the English of the comments suit it better. It also keeps the dependency within the standard library, with cstdio and mutex as the two new includes.

Take a mesh of 64 faces whose boxes all run from 0 to 40 in x and z. The grid comes out as 4 by 4 cells, each face covers 16 of them, and entries reaches 1024 against a limit of 512. Today the function simply returns. With the change it still returns, but first writes that 1024 entries in 4 x 4 cells exceed 8 per face and that face 0 covers the most cells, 16. The comparison for the largest face is strict, so the first of equals is the one named.

Now take a mesh of 100 faces with attribute code 1000, where face 5 has a box from 0 to infinity in x and from 0 to 2 in z. Finite returns false and the present code leaves without a word. The new code writes the attribute code, the face count, face 5 and the range x 0 to inf, z 0 to 2, and then leaves the same way. If the same mesh is placed again with the same fault, nothing more is written. Inert boxes are skipped before the finite check, so they cannot trigger the report.

For memory there are two exits: the ColProbeGrid object itself, and then the cell_start and faces arrays. Both should state the size that was wanted, so I compute cells before the object is allocated and share one small lambda between them. The value of cells depends only on nx and nz, so computing it earlier changes nothing else. Both exits count as the same cause, because the remedy is the same.

The grid that gets built, the limits and the conditions for giving up all stay as they are, so collision results cannot change. The header comment needs a sentence about the reports and should also name the lack of memory, which it omits today. A test can capture stderr, place a mesh of 64 overlapping faces twice, and expect exactly one line that names face 0. It should use an attribute code and face count that no earlier test in the same process has used, since the record of reports lives as long as the process.

@@ -14,9 +14,13 @@
 // Built at placement (static scenery is placed once); the buffers are kept
 // and only grow. Small meshes, faces whose box is not finite, or faces so
 // large that the lists would grow past a few entries per face leave the grid
-// unusable, and the tests scan every face.
+// unusable, and the tests scan every face; so does a lack of memory. All of
+// these but the small meshes are reported on stderr, once for each cause,
+// attribute code and face count.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <new>
 
 #include "assets/collision_shape.h"
@@ -32,6 +36,33 @@
 }
 
 bool Inert(const ColAabb& b) { return b.lo.x > b.hi.x; }
+
+// Why a large mesh got no grid.
+enum class NoGrid { kNotFinite, kHugeFaces, kNoMemory };
+
+constexpr int kMaxReports = 32;  // report lines in one run of the program
+
+// True the first time a cause comes up for a mesh, so that a mesh placed
+// again and again is reported once. A shape has no name; its attribute code
+// and face count stand for it. Allocates nothing: memory may have run out.
+bool FirstReport(NoGrid cause, int attribute, int faces) {
+  struct Report {
+    NoGrid cause;
+    int attribute;
+    int faces;
+  };
+  static std::mutex guard;
+  static Report reports[kMaxReports];
+  static int count = 0;
+  std::lock_guard<std::mutex> lock(guard);
+  for (int i = 0; i < count; ++i) {
+    const Report& r = reports[i];
+    if (r.cause == cause && r.attribute == attribute && r.faces == faces) return false;
+  }
+  if (count == kMaxReports) return false;
+  reports[count++] = {cause, attribute, faces};
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +74,15 @@
   for (int f = 0; f < face_count; ++f) {
     const ColAabb& b = world_boxes[f];
     if (Inert(b)) continue;
-    if (!Finite(b)) return;
+    if (!Finite(b)) {
+      if (FirstReport(NoGrid::kNotFinite, attribute_code, face_count)) {
+        std::fprintf(stderr,
+                     "collision grid: attribute %d, %d faces: no grid, the box of face %d is not finite "
+                     "(x %g to %g, z %g to %g)\n",
+                     attribute_code, face_count, f, b.lo.x, b.hi.x, b.lo.z, b.hi.z);
+      }
+      return;
+    }
     if (!any) {
       x0 = b.lo.x, z0 = b.lo.z, x1 = b.hi.x, z1 = b.hi.z;
       any = true;
@@ -69,18 +108,42 @@
 
   // Count the entries first; a mesh of huge faces gets no grid.
   int64_t entries = 0;
-  for (int f = 0; f < face_count; ++f) {
-    const ColAabb& b = world_boxes[f];
-    if (Inert(b)) continue;
-    entries +=
+  int64_t most = 0;  // the cells of the face that covers the most, for the report
+  int widest = 0;
+  for (int f = 0; f < face_count; ++f) {
+    const ColAabb& b = world_boxes[f];
+    if (Inert(b)) continue;
+    const int64_t covered =
         static_cast<int64_t>(column(b.hi.x, nx) - column(b.lo.x, nx) + 1) * (row(b.hi.z, nz) - row(b.lo.z, nz) + 1);
-  }
-  if (entries > static_cast<int64_t>(face_count) * kEntriesPerFace) return;
-
+    entries += covered;
+    if (covered > most) {
+      most = covered;
+      widest = f;
+    }
+  }
+  if (entries > static_cast<int64_t>(face_count) * kEntriesPerFace) {
+    if (FirstReport(NoGrid::kHugeFaces, attribute_code, face_count)) {
+      std::fprintf(stderr,
+                   "collision grid: attribute %d, %d faces: no grid, %lld entries in %d x %d cells exceed %d per face; "
+                   "face %d covers the most cells, %lld\n",
+                   attribute_code, face_count, static_cast<long long>(entries), nx, nz, kEntriesPerFace, widest,
+                   static_cast<long long>(most));
+    }
+    return;
+  }
+
+  const int cells = nx * nz;
+  auto report_no_memory = [&] {
+    if (!FirstReport(NoGrid::kNoMemory, attribute_code, face_count)) return;
+    std::fprintf(stderr, "collision grid: attribute %d, %d faces: no grid, no memory for %d cells and %lld entries\n",
+                 attribute_code, face_count, cells, static_cast<long long>(entries));
+  };
   if (!probe_grid) probe_grid.reset(new (std::nothrow) ColProbeGrid);
-  if (!probe_grid) return;
+  if (!probe_grid) {
+    report_no_memory();
+    return;
+  }
   ColProbeGrid& g = *probe_grid;
-  const int cells = nx * nz;
   if (g.cell_capacity < cells + 1) {
     g.cell_start.reset(new (std::nothrow) int32_t[cells + 1]);
     g.cell_capacity = g.cell_start ? cells + 1 : 0;
@@ -89,7 +152,10 @@
     g.faces.reset(new (std::nothrow) int32_t[entries > 0 ? entries : 1]);
     g.entry_capacity = g.faces ? static_cast<int>(entries) : 0;
   }
-  if (!g.cell_start || !g.faces) return;
+  if (!g.cell_start || !g.faces) {
+    report_no_memory();
+    return;
+  }
   std::fill(g.cell_start.get(), g.cell_start.get() + cells + 1, 0);
   for (int f = 0; f < face_count; ++f) {
     const ColAabb& b = world_boxes[f];
